The batch fuzz target hardly looks at files that a batch creates in the scratch tree. Only their names are examined, for the temporary-file mark, so a created file that cannot be loaded, that no instruction mentions, or that the report leaves out of files_modified goes unnoticed. The target should fail in each of these cases, just as it already does when an existing file is left unreadable or changed without being counted. Its opening comment should describe these checks, and should state correctly how the count in the report relates to the files.

After each batch the target walks the scratch directory, but the only thing it asks of an entry is whether its filename contains ".tdg~". The final test then compares files_modified with changed, which counts files from kFiles only. The comment beside that test admits the gap: files the batch created are not among kFiles, so only a bound holds. A created file therefore contributes nothing to the check, although creating files is clearly something a batch can do.

Two inputs show what this hides. Suppose a batch edits a.txt and creates new.txt, but its report says files_modified is 1. Today changed is 1, the test `modified < changed` is false, and the input passes. Once created files are counted, changed + created is 2, so 1 < 2 holds and the target fails with the report. A correct report of 2 passes both before and after. Now suppose a store leaves behind a stray file called new.txt.old that the instructions never mention. At present it passes, because the name lacks ".tdg~". With the new check, no string in the instructions matches it, and the target fails.

The directory walk is the natural place for this, because it already visits every entry. rebuild removes the directory before writing kFiles, so whatever is neither in kFiles nor one of the two links must come from the batch under test. I skip link.txt and hard.txt explicitly: they belong to the starting tree and share their content with files that are already counted. Counting either of them would demand a larger files_modified than one edited file deserves. The temporary-file test stays first, so such a leftover still gets its own message.

To decide whether a created file was asked for, I need the parsed instructions after the batch has run. They currently live in a document scoped to a small block, so I keep that document for the whole function under the name asked. The early return for texts that reach outside the tree is unaffected. When the JSON has a syntax error, the root value stays null and names no file, so a file appearing from such a text is also caught.

The new helper names_file walks the parsed value recursively, in the same way as names_only_the_tree, and looks at strings in arrays, member values and member names. I could instead read only the member that holds a path, but that would tie the target to the instruction layout and to every form an item may take. Accepting any string is weaker, since replacement text that happens to equal the filename also counts. It still catches a name that the library made up. The header of the batch code says that a path may hold a NUL from an escape. I compare only the part before the first NUL, because that is the part a system call would see, and the target should not take a position on how such a path is handled.

For readability I use read_file_to_utf8_whole, the loader that already judges changed files. It refuses directories, anything else that is not a regular file, and UTF-16 content with an odd last byte, so no separate type test is needed. The failure message carries the filename and the instructions, which is enough to replay the case.

The count remains a lower bound instead of an equality. An edit can put back exactly the bytes a file already had, and the report probably still counts that file, while a byte comparison cannot see it. The comment on the final test should give this reason, since created files no longer explain the bound. The opening comment also needs correcting. It says the reported count must not exceed what changed, whereas the code rejects the opposite: a count smaller than what changed.

The condition I still rely on is that files_modified includes created files, which the existing comment implies by giving them as the reason the count may be larger. The corpus replay should confirm this, ideally with inputs that create one file, create a file alongside an edit of a.txt, and make the same request as a dry run, where no new file may appear.

@@ -9,9 +9,11 @@
 // no edit or search can reach outside the tree (a text that does not parse
 // is refused by the library's same strict parse). The report must be strict
 // JSON with its four members; every file must hold its old bytes or bytes
-// that load; no temporary file may be left and the symlink must stay one; a
-// report of no change must leave every file as it was, and the count of
-// files changed must not exceed what changed.
+// that load; a file the batch created must load too and bear a name the
+// instructions hold; no temporary file may be left and the symlink must stay
+// one; a report of no change must leave every file as it was and no new one
+// beside them, and the files changed and created must not outnumber the
+// count of files modified.
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/batch_fuzz tests/fuzz/corpus/batch_fuzz
@@ -60,6 +62,25 @@
   return true;
 }
 
+// Whether a string of the text, a member name included, gives `name` as the
+// system reads a path: up to its first NUL.
+bool names_file(const td_json_value &v, std::string_view name) {
+  if (v.IsString()) {
+    const std::string_view s(v.GetString(), v.GetStringLength());
+    return s.substr(0, s.find('\0')) == name;
+  }
+  if (v.IsArray()) {
+    for (const td_json_value &e : v.GetArray())
+      if (names_file(e, name))
+        return true;
+  } else if (v.IsObject()) {
+    for (const auto &m : v.GetObject())
+      if (names_file(m.name, name) || names_file(m.value, name))
+        return true;
+  }
+  return false;
+}
+
 void rebuild(const std::string &dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -76,11 +97,9 @@
   // The library takes a C text: its part up to the first NUL.
   const char *text = reinterpret_cast<const char *>(data);
   const std::string json(text, size ? strnlen(text, size) : 0);
-  {
-    td_json_document doc;
-    if (td_json_parse_strict(doc, json) && !names_only_the_tree(doc))
-      return 0;
-  }
+  td_json_document asked;
+  if (td_json_parse_strict(asked, json) && !names_only_the_tree(asked))
+    return 0;
   // A text that does not parse is refused by the same parse, untouched.
   const std::string dir = fuzz::scratch_dir() + "/batch";
   rebuild(dir);
@@ -114,13 +133,24 @@
     fuzz::fail("the symlink was replaced by " + json);
   if (fuzz::read_file(dir + "/hard.txt") != fuzz::read_file(dir + "/crlf.txt"))
     fuzz::fail("the hard links were split by " + json);
-  for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".tdg~") != std::string::npos)
+  int created = 0;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tdg~") != std::string::npos)
       fuzz::fail("temporary file left by " + json);
+    if (kFiles.count(name) || name == "link.txt" || name == "hard.txt")
+      continue;
+    ++created;
+    if (!names_file(asked, name))
+      fuzz::fail(name + " was created unasked by " + json);
+    td_unique_text text_of_new(read_file_to_utf8_whole(e.path().c_str(), nullptr, nullptr, nullptr));
+    if (!text_of_new)
+      fuzz::fail(name + " was created unreadable by " + json);
+  }
   const int modified = doc["files_modified"].GetInt();
   // A dry run and a refused atomic batch report 0 and change nothing.
-  // Files the batch created are not among kFiles, so only a bound holds.
-  if (modified < changed || (doc["success"].GetBool() && !doc["errors"].Empty()))
+  // An edit may put back the bytes a file had, so only a bound holds.
+  if (modified < changed + created || (doc["success"].GetBool() && !doc["errors"].Empty()))
     fuzz::fail(std::string("report does not match the files: ") + report.get());
   return 0;
 }
